The emulated mirror server accepts numeric options that it cannot honour and then streams something else. A `max_size` too large for an int is read as 0 and lifts the limit, and the other numeric options accept numbers just as far out of range. A very small `max_size` gives a video size with a side of 0. The run should instead end with an error that names the refused value or the unusable size. Otherwise a test of a client that sends a wrong number passes or fails for a misleading reason. Values that work today must keep working.

The server checks each `key=value` argument against a pattern, and the pattern is the whole test. It judges the characters of a value and says nothing about its magnitude. A run of digits of any length has the form of an integer, so it passes, and the number is converted only later, where it is used.

That later conversion is where the meaning changes. `max_size` and `max_fps` are both read with a bare `toInt()`, without the flag that reports a failed conversion. Qt returns 0 when the number does not fit, and for `max_size` 0 is a legitimate value that means no limit. So a number far too large does not fail: it quietly becomes a different request.

Take a display of 1080x2340 and `max_size=99999999999`. The argument passes the pattern, `toInt()` gives 0, and `streamSize` only rounds the sides down to multiples of 8, so the stream is 1080x2336. A client that computed a nonsensical limit looks perfectly healthy. With the range checked, the same argument stops the parsing and the error is "Invalid value for max_size: 99999999999".

There is a second way to get an unusable number, at the other end of the scale. `streamSize` brings the longest side down to the limit, scales the other in proportion and rounds both down to a multiple of 8. With 1080x2340 and `max_size=16`, the width is 1080 * 16 / 2340, which is 7 in integer arithmetic and rounds down to 0, while the height stays 16. Today that 0x16 is taken as the stream's width and height without a look. No encoder can do anything with it, and the failure would probably surface far from the option that caused it.

Both cases are the same fault: the option has the right form, but the server cannot do what it says. I want both to end in the existing error path, which already has a way to carry a message. The out-of-range number can reuse the "Invalid value for" text, because from the client's side it is exactly that. The zero side needs a message of its own, since neither the display size nor the limit is wrong by itself.

For the range I considered tightening the patterns, for instance by limiting the digit count. That is a poor fit. Ten digits hold both 2147483647, which fits an int, and 9999999999, which does not, and leading zeros would make a harmless value look too long. A numeric comparison says what is meant, so I prefer a small table of ranges beside the patterns, and a function that compares each number in the value with its option's range.

The options do not all share one type. I give `max_fps`, `max_size`, `camera_fps` and the two size options the range of int. `video_bit_rate` and `display_id` get the range of `qint64`, because they are probably read as 64-bit numbers further on, and an int limit could refuse a bit rate of 3000000000 that is accepted today. The aim is to refuse what cannot be read, so the range follows the type used for reading. `camera_fps` is listed for the same reason as `max_fps`, although `serve` probably only records it.

A size value holds more than one number. `new_display=1920x1080/420` holds three, and one bad part is enough to spoil the result, so the function walks through all the numbers it finds. `camera_size=99999999999x1080` is then refused as a whole. Options outside the table skip the check, which matters for values such as `h264`: they contain digits, but nobody reads them as a number.

The function reads each number with `toLongLong` and its success flag, then compares it with the bounds. The flag covers numbers beyond 64 bits, and the comparison covers those that fit 64 bits but not an int. Checking only the bounds would not do, because a failed `toLongLong` also returns 0, which lies inside every range. Negative numbers keep their place: the ranges begin at the type's minimum, so `max_size=-1` is accepted as before and still means no limit, since `streamSize` scales only when the limit is positive.

The zero side needs the stream size earlier than it is computed now. At present `streamSize` runs after the block that returns on an error, which is too late to add one. I move the call to just after the source size is known, under the same condition that there is no error and video is on, and test the result there. The later code keeps its `width` and `height` names and simply takes them from the settled size. Without video the size stays {0, 0}, which is also what `streamSize` gives for {0, 0}, so a run with only audio or control keeps its zero dimensions and is not refused.

I do not want to put this refusal into `streamSize` itself, or make it return at least 8 on each side. The end-to-end tests compare its pairs directly with expected values, and it is pure arithmetic with a documented rule. Raising a side to 8 would also distort the picture's proportions and hide the bad limit again. The judgement that a size is unusable belongs to the server that is about to stream it. A sentence in the comment above `streamSize` should still say that a side can come out as 0.

The order of the checks shifts in one narrow case. The new size test comes before the reverse tunnel is looked up, so a run with an unusable size and no tunnel now reports the size instead of the refused connection. I accept that, because such a run could not have streamed anyway, and the size is the more useful thing to say. For every run whose numbers fit and whose sides are at least 8 after scaling, the same size is computed from the same inputs, and the tunnel lookup is reached as before.

The tests should pin the boundary as well as the gross cases. `max_size=2147483647` must be accepted and `max_size=2147483648` refused with the "Invalid value for" text. A bit rate of 3000000000 must still be accepted, and `display_id=99999999999999999999` must be refused instead of being taken for some display. One size with an oversized part, such as `new_display=1920x99999999999/420`, shows that every number is looked at.

For the small sizes, a 1080x2340 display gives a good pair of neighbours. `max_size=17` makes the width 7 before rounding and must end with "No encoder for a 0x16 video on this phone", while `max_size=18` makes it 8 and gives 8x16, which passes this check. Whether the emulated encoder really opens at 8x16 still has to be checked, so I would pin that neighbour through `streamSize` and not through a running stream. An audio-only run with `max_size=16` completes the set: it must start, because no video size is needed.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace veltrane::test {
 
@@ -62,6 +64,47 @@
     return patterns;
 }
 
+// The bounds, both included, of each number in an option's value.
+struct NumberRange {
+    qint64 least;
+    qint64 most;
+};
+
+// The options whose values hold numbers, each with the range of the type its numbers are read as.
+const QMap<QString, NumberRange>& numberRanges() {
+    static const NumberRange intRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // Display ids and the bit rate are 64-bit numbers, so e.g. a bit rate of 3000000000 is taken.
+    static const NumberRange longRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    static const QMap<QString, NumberRange> ranges{
+        {QStringLiteral("video_bit_rate"), longRange},
+        {QStringLiteral("display_id"), longRange},
+        {QStringLiteral("max_fps"), intRange},
+        {QStringLiteral("max_size"), intRange},
+        {QStringLiteral("new_display"), intRange},
+        {QStringLiteral("camera_size"), intRange},
+        {QStringLiteral("camera_fps"), intRange},
+    };
+    return ranges;
+}
+
+// Whether every number in an option's value can be read. toInt and toLongLong give 0 for a number
+// that does not fit, so "max_size=99999999999" would otherwise mean no limit.
+bool numbersFit(const QString& key, const QString& value) {
+    const auto range = numberRanges().constFind(key);
+    // Values such as "h264" hold digits too, but no number is read from them.
+    if (range == numberRanges().cend()) return true;
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+    // A size holds several numbers, e.g. three in "1920x1080/420", and each must fit.
+    QRegularExpressionMatchIterator numbers = number.globalMatch(value);
+    while (numbers.hasNext()) {
+        // The flag tells a number beyond 64 bits from a real 0.
+        bool readable = false;
+        const qint64 read = numbers.next().captured().toLongLong(&readable);
+        if (!readable || read < range->least || read > range->most) return false;
+    }
+    return true;
+}
+
 // Ends the command as the server ends on a fatal error.
 void fail(ShellSession& session, const QString& message) {
     // The error line goes to stdout before the exit code 1, so the client can read it.
@@ -131,7 +174,10 @@
             error = QStringLiteral("Unknown server option: ") + argument;
             break;
         }
-        if (!QRegularExpression(QRegularExpression::anchoredPattern(*pattern)).match(value).hasMatch()) {
+        // The pattern judges the form of the value, numbersFit the size of its numbers.
+        const bool wellFormed =
+            QRegularExpression(QRegularExpression::anchoredPattern(*pattern)).match(value).hasMatch();
+        if (!wellFormed || !numbersFit(key, value)) {
             error = QStringLiteral("Invalid value for %1: %2").arg(key, value);
             break;
         }
@@ -168,6 +214,16 @@
     // On failure sourceSize sets the error and the size stays {0, 0}, which the error branch never
     // uses.
     if (error.isEmpty() && video) size = sourceSize(phone, o, error).value_or(size);
+    // From here on the size is the stream's; sourceSize may have set the error, so it is checked
+    // again.
+    if (error.isEmpty() && video) {
+        // max_size defaults to 0, no limit.
+        const int maxSize = o.value(QStringLiteral("max_size"), QStringLiteral("0")).toInt();
+        size = MirrorServer::streamSize(size.first, size.second, maxSize);
+        // A side under 8 is rounded down to 0, e.g. 1080x2340 with max_size=16 gives 0x16.
+        if (size.first == 0 || size.second == 0)
+            error = QStringLiteral("No encoder for a %1x%2 video on this phone").arg(size.first).arg(size.second);
+    }
     std::optional<QString> target;
     if (error.isEmpty()) {
         const QString socket = QStringLiteral("localabstract:scrcpy_") + run.scid;
@@ -190,9 +246,8 @@
         return true;
     }
 
-    // max_size defaults to 0, no limit.
-    const auto [width, height] = MirrorServer::streamSize(size.first, size.second,
-                                                          o.value(QStringLiteral("max_size"), QStringLiteral("0")).toInt());
+    // The stream's size as settled above; {0, 0} without video.
+    const auto [width, height] = size;
     const int maxFps = o.value(QStringLiteral("max_fps"), QStringLiteral("0")).toInt();
     MirrorServerRun::Config config;
     config.scid = run.scid;
@@ -402,6 +457,8 @@
 
 // E.g. 1080x2340 with max_size 1024: the height is longest, so width = 1080*1024/2340 = 472 and
 // height = 1024, both already multiples of 8. With no limit, 1080x2340 becomes 1080x2336.
+// A side can come out as 0: 1080x2340 with max_size 16 gives 0x16, since the width of 7 is rounded
+// down. serve refuses to stream such a size.
 std::pair<int, int> MirrorServer::streamSize(int width, int height, int maxSize) {
     const int longest = std::max(width, height);
     if (maxSize > 0 && longest > maxSize) {
